When a test program ends and leaves processes of its own running, the kernel ends them with the namespace and quorvello-isolated passes on the program's status as if nothing had been left. A test of an app that should have stopped its helpers therefore passes unnoticed. Add a `--no-leftovers` option, placed before the program. With it, processes still running shortly after the program's end are named on standard error, and a program that otherwise succeeded ends with status 125. Failures and deaths by signal keep their status. Where no namespace can be made, say that leftovers are not looked for.

The comment at the top already says what happens to stragglers: when the first process ends, the kernel ends whatever the program left running. That is good for isolation, because no test can disturb the next one. It also hides a class of fault, because an app that forgets to stop a helper looks exactly like an app that stops it.

The cause is in the tail of `firstProcess`. It takes the wait status from `waitFor`, writes that one `int` to `report` and calls `std::_Exit(0)`. At that moment it is the only process that still knows whether anything remains, and it ends without looking. The waiting process receives only the status, so it has nothing to pass on about leftovers.

Take `quorvello-isolated sh -c 'sleep 60 & exit 0'`. The shell exits with 0, the wait status 0 goes through the pipe, `main` calls `endAs(0)`, and the result is success. The `sleep 60` is killed along with the namespace and nobody hears of it.

I want this to be opt-in. Some tests may deliberately leave a daemon for the namespace to clean up, and those have to go on passing with unchanged output. So `main` recognises `--no-leftovers` only as the first argument, and anything after it is the program and its arguments. Without the option, the first process does no extra waiting and prints nothing new. The usage text gains the option, and giving the option without a program yields the usage text and status 2, just as giving no argument does.

The check belongs in the first process rather than in the waiting one. The first process has the namespace's own `/proc` mounted, so scanning that directory finds this test's processes and no others. The waiting process stays outside, where it would have to work out which of the computer's processes belong to the test. Once the first process has ended, there would also be nothing left to look at.

Looking at the very instant the program ends would be unfair. An app may send its helper SIGTERM and exit immediately, with the helper needing a few milliseconds to finish. I therefore give the leftovers two seconds to end by themselves. That is long enough for an orderly exit even on a busy machine, and only a run that really has stragglers pays for it in full.

The wait need not poll. Processes whose parents have ended are passed to the namespace's first process, so as long as anything remains in the namespace, this process has at least one child. `allEnd` collects with `waitpid(-1, nullptr, WNOHANG)` until that gives 0 or a negative value. A negative value means there is no child left, hence no process at all, and the function returns true at once. A 0 means something is still running, so it sleeps in `sigtimedwait` until the next signal or the deadline. Collecting before sleeping matters, because several children that end together may produce a single SIGCHLD, and some may have ended before `allEnd` is entered.

A stopping signal can arrive during those two seconds. The program it was meant for has already ended, so there is nobody to pass it to. The sensible reading is that someone wants the run over, so any signal other than SIGCHLD ends the wait, and whatever is running then is named. The deadline is taken from `steady_clock`, so a change of the wall clock does not stretch or shorten the wait.

For the names, `nameLeftovers` reads the numeric entries of `/proc` and skips process 1, which is itself. A process can vanish between `readdir` and the reading of its files, so an unreadable `stat` simply means the process no longer counts. A leftover may also have an ended child that it has not collected. Such a process has state `Z` in `stat`, and it is not running, so it is skipped. The state is found after the last closing parenthesis, since a process name may itself contain parentheses. The text printed is the command line, with its NUL separators turned into spaces, and the short name from `stat` stands in where the command line is empty. I read the files with plain `read` instead of a file stream, because a process that ends in mid-read makes the read fail, and a zero or negative result is easier to handle than a stream that may throw.

The pipe now has to carry two facts, so I send a small `Outcome` with the wait status and the number of leftovers. Both ends are the same binary, so the layout is a private matter. Folding the verdict into the wait status would mean composing such a status by hand, and POSIX offers no macro for that. If the first process ends without reporting, the fallback to `firstStatus` stays as it is, with zero leftovers.

The verdict itself is applied in `main`. Only a program that exited with 0 is turned into 125. A program that exits with 3 and leaves a process behind still ends with 3, and one killed by a signal still goes to `endAs` with its own status, because the original failure is the more useful information. In both cases the leftovers are named all the same. I choose 125 so that it is not confused with the usage error 2 or with the 127 with which this tool probably reports its own failures.

With the option, `quorvello-isolated --no-leftovers sh -c 'sleep 60 & exit 0'` waits two seconds and prints `quorvello-isolated: left running: sleep 60 (process 3)`. The shell is process 2 in the fresh namespace, so its child should be 3. The run then ends with 125. If the inner command is `sleep 1 & exit 0`, the sleep is collected after about a second, `waitpid` gives a negative value, nothing is printed and the status is 0.

Where `unshare` is refused, the program replaces this process through `run`, and nobody remains to look at anything afterwards. Refusing to run would make such tests impossible for an ordinary user, whereas today they run with a warning. I keep that and add a second line to the warning when the option is given, so that a pass there is not mistaken for a clean bill. The comment at the top has to describe both the option and this limit.

A test should pin down the two shell cases above, plus a program that exits with 3 while leaving a `sleep` behind, which must give 3 and still name the `sleep`. The first shell case without the option must give 0 and no new output. A program that kills itself with SIGTERM under the option must still be seen to die by SIGTERM. These need namespaces, so they have to be skipped where the warning appears.

@@ -1,4 +1,4 @@
-// quorvello-isolated PROGRAM [ARGUMENT...]
+// quorvello-isolated [--no-leftovers] PROGRAM [ARGUMENT...]
 //
 // Runs a test program in a process namespace of its own, with a /proc of its own in a mount namespace of its own, so
 // that the test and everything it starts see, count and signal only each other: an app under test that scans the
@@ -8,8 +8,13 @@
 // takes on, dying by the same signal where the program did. When the first process ends, the kernel ends whatever
 // the program left running. Where namespaces may not be made (not root, or a container that forbids them), the
 // program runs as it is, and this says so on standard error.
+//
+// With --no-leftovers, the processes that the program left running, and that do not end by themselves shortly after
+// it, are named on standard error, and a program that succeeded ends with status 125 for them. A program that failed
+// keeps its own status. Without a namespace, nothing is looked for, which is said too.
 #include "core/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,16 +24,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
 using quorvello::UniqueFd;
+
+// How long the processes that the program left may take to end by themselves, with --no-leftovers.
+constexpr std::chrono::seconds settlingTime{2};
+
+// The exit status for a program that succeeded but left processes running, with --no-leftovers.
+constexpr int leftoversStatus = 125;
+
+// What the first process reports: the program's wait status, and how many processes it left running.
+struct Outcome {
+    int status;
+    int leftovers;
+};
 
 // The signals that stop a test (CTest's and a person's), passed on to the program; and SIGCHLD, which both the
 // waiting process and the first process need.
@@ -72,9 +92,80 @@
     }
 }
 
-// The namespace's first process: mounts the /proc of the namespace, starts the program and writes its wait status
-// to `report`.
-[[noreturn]] void firstProcess(char** argv, const sigset_t& signals, const sigset_t& original, UniqueFd report)
+// Collects the processes that the program left until none remains, and says whether that came about within the
+// settling time. Every orphan becomes a child of the first process, so no child means no process. A stopping signal
+// ends the wait early.
+bool allEnd(const sigset_t& signals)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + settlingTime;
+    for (;;) {
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        while (ended > 0);
+        if (ended < 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+        const int number = ::sigtimedwait(&signals, nullptr, &wait);
+        if (number > 0 && number != SIGCHLD)
+            return false;
+    }
+}
+
+// The content of a file in /proc, empty where its process has ended.
+std::string contentOf(const std::string& path)
+{
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return {};
+    const UniqueFd file(opened);
+    std::string content;
+    char block[4096];
+    for (ssize_t got; (got = ::read(file.get(), block, sizeof block)) > 0;)
+        content.append(block, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Names the namespace's running processes but the first on standard error, and gives their number.
+int nameLeftovers()
+{
+    DIR* const directory = ::opendir("/proc");
+    if (!directory)
+        fail("read /proc");
+    int count = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 1)
+            continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        // "PID (NAME) STATE ...", where the name may hold parentheses too.
+        const std::string stat = contentOf(process + "/stat");
+        const std::size_t open = stat.find('('), close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+            continue;
+        std::string command = contentOf(process + "/cmdline");
+        while (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty())
+            command = stat.substr(open + 1, close - open - 1);
+        std::fprintf(stderr, "quorvello-isolated: left running: %s (process %d)\n", command.c_str(), pid);
+        ++count;
+    }
+    ::closedir(directory);
+    return count;
+}
+
+// The namespace's first process: mounts the /proc of the namespace, starts the program and writes its outcome to
+// `report`, having looked for leftovers only with `noLeftovers`.
+[[noreturn]] void firstProcess(char** argv, const sigset_t& signals, const sigset_t& original, UniqueFd report,
+                               bool noLeftovers)
 {
     // Should the waiting process be killed, this one goes too, and the kernel ends the rest.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -88,8 +179,10 @@
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         run(argv);
     }
-    const int status = waitFor(program, signals, true);
-    if (::write(report.get(), &status, sizeof status) != sizeof status)
+    Outcome outcome{waitFor(program, signals, true), 0};
+    if (noLeftovers && !allEnd(signals))
+        outcome.leftovers = nameLeftovers();
+    if (::write(report.get(), &outcome, sizeof outcome) != sizeof outcome)
         fail("report");
     std::_Exit(0);
 }
@@ -117,8 +210,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: quorvello-isolated PROGRAM [ARGUMENT...]\n", stderr);
+    const bool noLeftovers = argc > 1 && std::strcmp(argv[1], "--no-leftovers") == 0;
+    const int programAt = noLeftovers ? 2 : 1;
+    if (argc <= programAt) {
+        std::fputs("usage: quorvello-isolated [--no-leftovers] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
@@ -126,7 +221,9 @@
             fail("unshare");
         std::fprintf(stderr, "quorvello-isolated: %s: the test sees every process of the computer\n",
                      std::strerror(errno));
-        run(argv + 1);
+        if (noLeftovers)
+            std::fputs("quorvello-isolated: what the program leaves running is not looked for\n", stderr);
+        run(argv + programAt);
     }
     // The namespace's /proc stays in it.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -145,12 +242,15 @@
         fail("fork");
     if (first == 0) {
         reading.reset();
-        firstProcess(argv + 1, signals, original, std::move(writing));
+        firstProcess(argv + programAt, signals, original, std::move(writing), noLeftovers);
     }
     writing.reset();
     const int firstStatus = waitFor(first, signals, false);
-    int status = 0;
-    if (::read(reading.get(), &status, sizeof status) != sizeof status)
-        status = firstStatus;
-    endAs(status);
-}
+    Outcome outcome{0, 0};
+    if (::read(reading.get(), &outcome, sizeof outcome) != sizeof outcome)
+        outcome = Outcome{firstStatus, 0};
+    // A program that failed has its own status to tell.
+    if (outcome.leftovers > 0 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        std::_Exit(leftoversStatus);
+    endAs(outcome.status);
+}
